The Z reduction tests say little about when the printer's clock must be left alone. A printer ahead is tried on the virtual clock with 200 seconds only. No case shows that a small lead is not waited out, that a wrong clock stays as it is when clock adjustment is off, or that a refused Z leaves the clock unset. A failed check halfway through the waiting case also leaves the process in UTC for the tests that follow. Please cover these situations, with a few more offsets, without spending real minutes on them.

The case for a printer ahead, PrinterAheadWaitsItsSecondsOnTheVirtualClock, does two jobs in one body. It prepares a special environment, with TZ set to UTC, a warning hook, a yield hook and a virtual clock, and then it checks one Z taken with clock_offset_s at 200. The preparation is the expensive part to write, and it serves that single offset. Any other question about the wait would need the same lines copied.

The questions left open are the ones where the driver should do less. PullsTheClockTowardsTheComputers has an offset of 45 that stays 45, so the printer's clock is known to be left alone there. But that case looks at the frame and the offset afterwards, not at the time spent. A driver that waited 45 seconds and then changed nothing would pass it, only slowly.

The setting itself is the second gap. Both clock cases put acerta_relogio at 1 before they start. A wrong clock together with acerta_relogio at 0 does not appear in either of them, so a driver that ignored the setting whenever the clocks differ would not be caught there. The fixture restores the default settings between cases, and the default of acerta_relogio is 0, so this is also the state in which a host that never asks for adjustment runs.

The third gap is a refusal. A Z with extension 1 carries the date and time to set, so the day closing and the clock setting travel in one command. If the printer refuses the command, neither should happen. I want a case that starts 90 seconds behind, gets a refusal, and finds the clock still at -90 and marca_dia_aberto still at 2.

There is also a weakness in how the waiting case ends. It saves TZ, sets UTC, and restores the old value near the end of the body. Between those points it has ASSERT_EQ on the result of ECFIF_reducao_z and on the number of 0x0801 frames. A failed ASSERT_EQ returns from the test body at once, so the restoring lines are skipped and later tests in the same process run in UTC. One failure could then change the conditions of unrelated cases.

I solve the two problems together by turning the preparation into a member of the fixture, z_with_clock_off, which takes the offset and returns a ClockRun. It records the result, the Z frames, the number of 0x0502 frames, the virtual milliseconds spent and the final offset. It contains no assertion, so it always reaches the restoring lines. The checks move to the tests, which look at the values once the real clock and the time zone are back.

A small guard object for TZ would also repair the early return, but it would leave the 200-second offset fixed in the test body. With the record returned by value, the sequence in the helper has no early exit, so the existing restoring code is enough as it stands. The helper is declared in the class and defined after adjusting_warning and wait_round, because it installs both of them. It also leaves acerta_relogio to its caller, since that value is one of the things the tests vary.

For the wait itself I keep every check and run them for 200 and for 90 seconds. For 200 the bounds stay at 200000 and 205000 ms, as today. For 90 they become 90000 and 95000 ms. The second value shows that the length of the wait follows the lead and is not a fixed long pause. Each pass still expects two clock reads, a final offset within 2 seconds of zero, the AjustandoRelogio warning first and a clearing warning last.

The new case for the clock left alone uses three pairs of setting and offset: 1 with 45, 0 with 200, and 0 with -90. Take the pair 0 and 200. With the present tests nothing tries it on the virtual clock, so a driver that waited 200 seconds there would go unnoticed. With the new test the extension must be 0, the time spent must be below 5000 ms, and the offset must still be about 200. A wrong wait would show up as at least 200000 ms.

The limit of 5000 ms is not arbitrary. The waiting case already allows 5 seconds beyond the lead for everything else the Z does, and a Z without the wait has no reason to need more. I also check that none of the recorded warnings carries the AjustandoRelogio text. An operator should not be told that the clock is being adjusted when it is not, and the check would fail even if such a wait were very short. I compare only that text, since a Z may have other things to show.

In PullsTheClockTowardsTheComputers the table grows by two offsets, -200 and 0. Today -90 ends at 0 and -400 ends at -107, so the pull in the second entry is 293 seconds. An offset of -200 lies inside that reach and should end at 0, which rules out a pull that already falls short at moderate delays. An offset of 0 should stay at 0, the plain case of two clocks that agree. Both use the tolerance of 2 seconds that the loop already applies, because this test runs on the real clock.

The refusal case sets nibble to 1 and calls ECFIF_rz_sem_esperar, which must return something other than 0. I compare the offset with exactly -90 there, since a refused command has no business touching it, and no tolerance is needed for a value that nobody writes. Then it sets nibble back to 0 and takes a normal Z, which must bring the offset close to 0 and clear the day mark. That second half matters, because it shows that the clock was ready to be corrected and that only the refusal held it back. I assume that the simulator refuses the form with extension 1 in the same way as the plain one, which is probably so.

Repeating the helper within one test needs some care. Each call creates its own VirtualClock with the default start, clears g_warnings and resets g_adjusting, so a pass does not see the warnings of the previous one. The helper also sets nibble to 0 and free_reductions to 10 every time, so a series of Zs does not run out of room in the fiscal memory. The table test already takes several Zs in a row on one printer, so repetition is nothing new for the model.

None of this touches the driver or the simulator, and the existing test names stay, so a filter that selects them keeps working. The extra cost in real time should be small, since the waits advance virtual time by a second per round and only the exchanges sleep for a real millisecond per round. I deliberately do not pin down the exact boundary at one minute or the number of clock reads when no wait takes place. The present checks do not settle either of them, and a guess written as an expectation would be worse than leaving it out.

@@ -17,6 +17,19 @@
 
 class ZReduction : public ReceiptCase {
  protected:
+  // One Z on the virtual clock: its result, the commands it sent and what it
+  // did about the printer's clock.
+  struct ClockRun {
+    int result = -1;
+    std::vector<sim::Frame> sent;  // the Z commands
+    std::size_t clock_reads = 0;
+    int64_t waited_ms = 0;
+    int64_t offset_after = 0;  // the printer's clock minus the computer's
+  };
+  // Takes that Z with the printer's clock `offset` seconds from the
+  // computer's; its warnings stay in g_warnings.
+  ClockRun z_with_clock_off(int64_t offset);
+
   std::string roll() const {
     std::string t;
     for (const auto& l : printer.paper_roll()) t += l + "\n";
@@ -71,7 +84,7 @@
     int64_t offset;  // the printer's clock minus the computer's
     int64_t after;   // the offset the Z leaves
   };
-  const Case cases[] = {{-90, 0}, {-400, -107}, {45, 45}, {-30, -30}};
+  const Case cases[] = {{-90, 0}, {-200, 0}, {-400, -107}, {0, 0}, {45, 45}, {-30, -30}};
   for (const auto& c : cases) {
     printer.update_model([&](sim::Model& m) {
       m.clock_offset_s = c.offset;
@@ -112,8 +125,8 @@
   }
 }
 
-TEST_F(ZReduction, PrinterAheadWaitsItsSecondsOnTheVirtualClock) {
-  fpep::settings().acerta_relogio = 1;
+// No assertion in here: the time zone and the hooks are always put back.
+ZReduction::ClockRun ZReduction::z_with_clock_off(int64_t offset) {
   const char* tz = std::getenv("TZ");
   const std::string saved_tz = tz ? tz : "";
   setenv("TZ", "UTC", 1);
@@ -122,25 +135,21 @@
   g_adjusting = false;
   *ECFIF_aponta_pfunc_aviso() = adjusting_warning;
   *FPCOMMON_aponta_pfunc_escalador() = wait_round;
-  int64_t waited_ms = 0;
-  int64_t offset_after = 0;
-  std::size_t clock_reads = 0;
+  ClockRun run;
   {
     vt::VirtualClock clock;
-    printer.update_model([](sim::Model& m) {
-      m.clock_offset_s = 200;
+    printer.update_model([&](sim::Model& m) {
+      m.clock_offset_s = offset;
       m.nibble = 0;
       m.free_reductions = 10;
     });
     const auto m0 = mark();
     const int64_t before = vorn::plat::time::mono_ms();
-    ASSERT_EQ(ECFIF_reducao_z(), 0);
-    waited_ms = vorn::plat::time::mono_ms() - before;
-    offset_after = printer.model().clock_offset_s;
-    clock_reads = of(0x0502, m0).size();
-    const auto z = of(0x0801, m0);
-    ASSERT_EQ(z.size(), 1u);
-    EXPECT_EQ(z[0].extension, 1);
+    run.result = ECFIF_reducao_z();
+    run.waited_ms = vorn::plat::time::mono_ms() - before;
+    run.offset_after = printer.model().clock_offset_s;
+    run.clock_reads = of(0x0502, m0).size();
+    run.sent = of(0x0801, m0);
   }
   *FPCOMMON_aponta_pfunc_escalador() = nullptr;
   *ECFIF_aponta_pfunc_aviso() = nullptr;
@@ -150,13 +159,60 @@
     unsetenv("TZ");
   }
   tzset();
-  EXPECT_GE(waited_ms, 200 * 1000);
-  EXPECT_LT(waited_ms, 205 * 1000);
-  EXPECT_EQ(clock_reads, 2u);
-  EXPECT_NEAR(static_cast<double>(offset_after), 0.0, 2.0);
-  ASSERT_GE(g_warnings.size(), 2u);
-  EXPECT_EQ(g_warnings.front(), (std::pair<int, std::string>{3, "AjustandoRelogio"}));
-  EXPECT_EQ(g_warnings.back().first, 0);
+  return run;
+}
+
+TEST_F(ZReduction, PrinterAheadWaitsItsSecondsOnTheVirtualClock) {
+  fpep::settings().acerta_relogio = 1;
+  for (const int64_t ahead : {200, 90}) {
+    const ClockRun run = z_with_clock_off(ahead);
+    ASSERT_EQ(run.result, 0) << ahead;
+    ASSERT_EQ(run.sent.size(), 1u) << ahead;
+    EXPECT_EQ(run.sent[0].extension, 1) << ahead;
+    EXPECT_GE(run.waited_ms, ahead * 1000);
+    EXPECT_LT(run.waited_ms, (ahead + 5) * 1000);
+    EXPECT_EQ(run.clock_reads, 2u) << ahead;
+    EXPECT_NEAR(static_cast<double>(run.offset_after), 0.0, 2.0) << ahead;
+    ASSERT_GE(g_warnings.size(), 2u) << ahead;
+    EXPECT_EQ(g_warnings.front(), (std::pair<int, std::string>{3, "AjustandoRelogio"})) << ahead;
+    EXPECT_EQ(g_warnings.back().first, 0) << ahead;
+  }
+}
+
+// No wait and no new time: the printer ahead by less than a minute, and the
+// setting off however wrong the printer's clock is.
+TEST_F(ZReduction, LeavesTheClockWithinAMinuteOrWithTheSettingOff) {
+  struct Case {
+    int setting;
+    int64_t offset;
+  };
+  for (const Case c : {Case{1, 45}, Case{0, 200}, Case{0, -90}}) {
+    fpep::settings().acerta_relogio = c.setting;
+    const ClockRun run = z_with_clock_off(c.offset);
+    ASSERT_EQ(run.result, 0) << c.offset;
+    ASSERT_EQ(run.sent.size(), 1u) << c.offset;
+    EXPECT_EQ(run.sent[0].extension, c.setting) << c.offset;
+    EXPECT_LT(run.waited_ms, 5000) << c.offset;
+    EXPECT_NEAR(static_cast<double>(run.offset_after), static_cast<double>(c.offset), 2.0);
+    for (const auto& w : g_warnings) EXPECT_NE(w.second, "AjustandoRelogio") << c.offset;
+  }
+}
+
+// A refused Z sets no clock and keeps the day mark; the next one does both.
+TEST_F(ZReduction, ARefusedZLeavesTheClock) {
+  fpep::settings().acerta_relogio = 1;
+  fpep::block().marca_dia_aberto = 2;
+  printer.update_model([](sim::Model& m) {
+    m.clock_offset_s = -90;
+    m.nibble = 1;
+  });
+  EXPECT_NE(ECFIF_rz_sem_esperar(), 0);
+  EXPECT_EQ(printer.model().clock_offset_s, -90);
+  EXPECT_EQ(fpep::block().marca_dia_aberto, 2);
+  printer.update_model([](sim::Model& m) { m.nibble = 0; });
+  ASSERT_EQ(ECFIF_reducao_z(), 0);
+  EXPECT_NEAR(static_cast<double>(printer.model().clock_offset_s), 0.0, 2.0);
+  EXPECT_EQ(fpep::block().marca_dia_aberto, 0);
 }
 
 TEST_F(ZReduction, SummerTime) {
